When a save has to overwrite the existing file in place and fails partway, the player is left with a saved game that mixes new and old bytes, although a failed save is supposed to leave the old file intact. After such a failure the file should hold the bytes that were read, with the write time it had before. If even that cannot be done, the reason should say that the file may be damaged. A failure to write or sync the temporary file should also report the system's own reason for it.

`Write` has two ways to save. It prepares a temporary file beside the original and moves it into place, or, when `inPlace` is true, it opens the original for writing and overwrites it. The first way is safe on failure, because the original is untouched until the move. The second destroys old bytes as it goes, and nothing in that branch deals with a failure in the middle.

The in-place branch chains four steps with `&&`: `WriteFile`, the check that `done` equals the size, `SetEndOfFile` and `FlushFileBuffers`. If any of them fails, `written` is false, the handle is closed and `fail` reports the reason. By then some or all of the new bytes may already be in the file. The present comment accepts this by saying that only what the caller's backup copy holds is at stake. A backup does help, but the player then has to find it and restore it by hand.

That also contradicts what the rest of the program promises. `SavedGameFile::Write` is documented as returning true only when every byte reached the disk, with the old file surviving any failure. For an in-place save, that promise currently depends on the failure happening before the first byte is written.

Take an old file of 100 bytes and a save of 80 bytes. `WriteFile` succeeds with `done` at 80, then `SetEndOfFile` fails, for instance because another program has the file mapped into memory. Today `Write` returns false and the file keeps its length of 100: 80 new bytes followed by 20 old ones. With the new code the same failure makes the function write the old 100 bytes from offset 0 through the same handle, set the end at 100 and flush. `Write` still returns false with the system's reason, but the file is the old saved game again.

A second case is a write that grows the file. Suppose 120 bytes go over an old 100, and `WriteFile` reports success after taking only 80. Today the size check fails and the reason comes from `LastError()`, although no call has failed, so the text need not describe what happened. The new code asks for the remaining 40 bytes in another call. If that call fails because the disk is full, its error becomes the reason, and the old 100 bytes are written back. A successful call that takes no bytes at all is reported as `ERROR_WRITE_FAULT` instead of looping forever.

The bytes to put back are already in memory as `AsRead.Bytes`. I prefer them to reading the file again through the write handle just before overwriting it. A second read would need more access on that handle and would add another way for a save to fail before it starts. `AsRead.Bytes` is also the content that `ChangedSinceRead` compares against, and the save with a backup makes that comparison.

There is one consequence to accept. `Write` does not compare the file's bytes with `AsRead`, only its key, as its own comment says. If someone edits the file in place after the caller's check, a failed save puts back the bytes that were read and not that edit. A successful save overwrites the edit anyway, so I see no reason to make `Write` refuse more than it does today.

Another option is to extend the file to its new length before overwriting anything, so that a full disk shows up early. That covers only saves that grow the file, and does nothing for a failed truncation or a failed flush. Putting the old bytes back covers all of these, and it normally needs no new space, because the old length was already allocated.

The old bytes go back through the handle that has just failed, before it is closed. That handle shares reading only, so no other writer can get in between the failed write and the repair, and its key has already been compared with `AsRead.File`. Closing it and opening the path again would give up both guarantees. A handle whose key does not match, or whose information cannot be read, is still refused with "changed since it was read" before any byte is written, so nothing needs to be put back in that case.

Writing the old bytes back would give the file a new write time, even though its content is the old content. `FileAsRead` carries a `WriteTime`, and something that compares it would probably take the restored file for a changed one. The information taken from the handle before writing includes `ftLastWriteTime`, so I set that again once the bytes are back. If `SetFileTime` fails I ignore it, since the content is what matters and the save is already being reported as failed.

The repair can fail as well, for instance when the disk itself is failing. The caller then needs to know that this is worse than an ordinary failed save. The reason therefore says that the file may be damaged and includes both system messages. I write "may" deliberately: if another program has locked a range of the file, both attempts can be refused without a single byte having changed.

The temporary file has a smaller problem of the same kind. Its condition combines `temporary.write`, `temporary.flush` and the native `FlushFileBuffers`, yet every failure is reported with `temporary.errorString()`. `QTemporaryFile` knows nothing about a `FlushFileBuffers` call made directly on its handle, so a failed sync gets a text unrelated to it. Writing the temporary with the same function as the in-place path gives the real system reason. No bytes go through the Qt object any more, so its buffer has nothing left to flush. That path still has no fallback, since the original is untouched there.

`AsRead` must stay as it is after a failure, and it does, because `fail` returns before the lines that update it. After a successful save `AsRead.Bytes` becomes the new content, so a later in-place save through the same object would put back the right bytes. The comment at the top and the one above `Write` need to mention the repair, and the remark about the backup goes, since it describes the old behaviour.

A test needs a file that is saved in place, and one with a second hard link should do, because `FileIdentity` treats such a file as impossible to replace. Keeping a read-only mapping of it open while saving fewer bytes should make the truncation fail, though that has to be checked on Windows. The test should then expect `Write` to return false with `CannotWrite`, the original bytes and length on disk, the original write time, and an unchanged `Read()`. An ordinary shorter in-place save should still succeed and leave no stale tail.

@@ -3,7 +3,8 @@
  * the mutex, reads through a handle it keeps, and records path, file key, write time and bytes in
  * AsRead. ChangedSinceRead compares both key and bytes with that record, Write the key alone.
  * Write renames a finished temporary over the original where it can, and otherwise overwrites the
- * file in place. The mutex stays held until the LockedFile is destroyed.
+ * file in place, putting the bytes read back when that fails midway. The mutex stays held until
+ * the LockedFile is destroyed.
  */
 #include "formats/LockedFile.h"
 
@@ -124,6 +125,66 @@
     return {};
 }
 
+// Makes bytes the whole content of the open file and syncs it. Empty when that worked; after a
+// failure the file may hold new bytes followed by old ones.
+QString WriteAll(HANDLE handle, const QByteArray& bytes) {
+    LARGE_INTEGER start{};
+    // A second call on the same handle has to start over, wherever the first one stopped.
+    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return LastError();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD put = 0;
+        if (!::WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &put,
+                         nullptr))
+            return LastError();
+        // A successful call that takes nothing sets no error, and would repeat forever.
+        if (put == 0)
+            return SystemReason(ERROR_WRITE_FAULT);
+        done += put;
+    }
+    // The end is set where writing stopped: 80 bytes over an old 100 would otherwise leave 20
+    // stale ones behind.
+    if (!::SetEndOfFile(handle) || !::FlushFileBuffers(handle))
+        return LastError();
+    return {};
+}
+
+// Writes bytes over the file at path if its key is still the one given. Empty when they are on
+// the disk; after a failure midway the file gets the bytes of before again.
+QString OverwriteInPlace(const QString& path, const FileKey& key, const QByteArray& before,
+                         const QByteArray& bytes) {
+    // Sharing reading alone makes the open fail while another handle has write access, and keeps
+    // new writers out meanwhile. The handle a LockedFile keeps only reads, so it does not
+    // conflict.
+    const HANDLE handle = OpenWithoutFollowing(path, GENERIC_WRITE, FILE_SHARE_READ);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    // Compared on the very handle that is written, so no other file can slip in between check and
+    // write.
+    const auto target = InformationOf(handle);
+    if (!target || KeyOf(*target) != key) {
+        ::CloseHandle(handle);
+        return QStringLiteral("changed since it was read");
+    }
+    QString failure = WriteAll(handle, bytes);
+    if (!failure.isEmpty()) {
+        // Through the same handle, which still keeps other writers out.
+        const QString again = WriteAll(handle, before);
+        if (again.isEmpty()) {
+            // The old content gets its old time too, or it would look like a newer save. Failing
+            // at this loses no bytes, so it is not reported.
+            ::SetFileTime(handle, nullptr, nullptr, &target->ftLastWriteTime);
+        } else {
+            failure = QStringLiteral("may be damaged: writing it failed (%1), and so did putting "
+                                     "its old bytes back (%2)")
+                          .arg(failure, again);
+        }
+    }
+    ::CloseHandle(handle);
+    return failure;
+}
+
 } // namespace
 
 // Owns both handles. The file is closed before the mutex is released, so the next holder does not
@@ -241,7 +302,8 @@
 }
 
 // Does not compare the file's bytes with AsRead, only its key; edits in place are for
-// ChangedSinceRead to find beforehand. AsRead changes only once the save has succeeded.
+// ChangedSinceRead to find beforehand. AsRead changes only once the save has succeeded; until then
+// its bytes are what a write in place puts back when it fails midway.
 bool LockedFile::Write(const QByteArray& bytes, FileProblem& problem) {
     const auto fail = [&problem](const QString& reason) {
         problem = {FileProblem::Kind::CannotWrite, 0, {}, reason};
@@ -281,11 +343,10 @@
                 const HANDLE handle = HANDLE(::_get_osfhandle(temporary.handle()));
                 if (!identity->GiveTo(handle)) {
                     inPlace = true;
-                } else if (temporary.write(bytes) != bytes.size() || !temporary.flush() ||
-                           !::FlushFileBuffers(handle)) {
+                } else if (const QString failure = WriteAll(handle, bytes); !failure.isEmpty()) {
                     // No fallback here: the original is still untouched, and the temporary removes
                     // itself.
-                    return fail(temporary.errorString());
+                    return fail(failure);
                 } else {
                     // Only a complete, flushed temporary outlives the scope; from here on, each
                     // failure path must remove it by name.
@@ -315,27 +376,8 @@
         }
     }
     if (inPlace) {
-        // Only what the caller's backup copy already holds is at stake here.
-        const HANDLE handle = OpenWithoutFollowing(AsRead.Path, GENERIC_WRITE, FILE_SHARE_READ);
-        // Sharing reading alone makes the open fail while another handle has write access, and
-        // keeps new writers out meanwhile. The handle kept in Native only reads, so it does not
-        // conflict.
-        if (handle == INVALID_HANDLE_VALUE)
-            return fail(LastError());
-        const auto target = InformationOf(handle);
-        DWORD done = 0;
-        // Compared on the very handle that is written, so no other file can slip in between check
-        // and write.
-        const bool same = target && KeyOf(*target) == AsRead.File;
-        // Writing starts at offset 0, and the end is set where it stopped: 80 bytes over an old
-        // 100 would otherwise leave 20 stale ones behind.
-        const bool written =
-            same && ::WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &done, nullptr) &&
-            done == DWORD(bytes.size()) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
-        // Read before CloseHandle, which may change the last error.
-        const QString failure = same ? LastError() : QStringLiteral("changed since it was read");
-        ::CloseHandle(handle);
-        if (!written)
+        const QString failure = OverwriteInPlace(AsRead.Path, AsRead.File, AsRead.Bytes, bytes);
+        if (!failure.isEmpty())
             return fail(failure);
     }
     // A rename puts a different file at the path, so the old key would report a change.
